A label that starts emulation owns the instruction in its record, but nothing enforces this when a client breaks it. The client can destroy that instruction, put it back into a list, or give it to a second record. The violation only appears later, when a label is destroyed, and its text does not mention emulation. Each of these should be refused at the call that does it, with a text that says so.

A refused insertion of the framework's own code, or a refused clearing of a block, should also leave the instructions as they were. Existing texts stay.

The double exists so that a client which breaks the framework's rules ends in a `contract_violation` that explains the mistake. For emulation records this works only halfway. `destroy` shows the ownership rule: when the kind is `emulation_start`, it also destroys `instr->emulated.instr`. So the label is the owner of that instruction, but the ownership only matters at the moment the label goes.

Until then, the owned instruction is treated like any other. `destroy` asks only that it is live and in no list. `insert` asks only that it is live and in no list and that `where` belongs to the given list. Neither looks at whether a label already has the instruction. `insert_meta` likewise accepts a record without asking whether another label holds the same one.

Take a block that holds a label L whose record has X, with X in no list. Under the present lines, destroying X succeeds: `checked` finds it, its list is null, and it is erased and deleted. When L is destroyed later, the nested `destroy` fails with "an instruction is used that was never made, or is destroyed". That text is accurate, but it is raised while the block is being cleaned up, far from the client's mistake. Under the new lines, destroying X itself fails with "an instruction is destroyed while an emulation record owns it", and both X and L stay live.

There is a worse variant. `checked` recognises an instruction by its address in `instructions_`. If X is deleted and the allocator gives the same address to a new instruction, L's record appears to hold a live instruction again. If the new instruction is in no list, destroying L would then destroy it without any complaint. Refusing the early destruction of X closes that route, because an owned instruction's address can no longer be reused while its label lives.

To find the owner I need to know which labels are live, and `instructions_` already records every made instruction. A small helper, `is_owned`, can therefore search that set for a label of kind `emulation_start` whose record has the given pointer. A back pointer in `instr_t` would be faster, but it would change a structure that tests and the framework's functions share, and it would be a second copy of a fact that the label already states. The search is linear in the number of live instructions, which is probably small enough in tests.

Ownership must not forbid too much. A client may well insert the label before the original instruction and take the original out of the block only afterwards. So `insert_meta` should still accept a record whose instruction is in a list, and `remove` should still take an owned instruction out. What ends is the freedom to insert it again afterwards, or to destroy it separately. The comment on `remove` promises both, so it has to mention the exception.

A second record for the same instruction can never be cleaned up properly, because whichever label goes first takes the instruction and the other label then fails. I refuse it in `insert_meta` with "an instruction is given to two emulation records". This check comes after the existing ones for the place, so a call that already fails today for a null `where` or a foreign list keeps its present text.

`insert_meta` has a related weakness. It creates its label first and leaves the checks on the list to `insert`. Suppose two instructions are live and `where` belongs to another list. The call throws "an instruction is inserted before one of another list", but the new label is already recorded, so `live_instructions()` gives 3 and the client has no pointer with which to destroy the extra one. If the same checks run before `create`, the call throws the same text and the count stays at 2.

To avoid writing those checks twice, I move them into `check_place`, which takes the instruction by reference. That lets it examine either an instruction that is already recorded or the record that `insert_meta` receives by value. The order stays the same: first that the instruction carries no list, then that `where` is live and in the right list.

The recursion in `destroy` cannot simply gain an ownership check, because the nested call on X would find L as the owner and refuse it. Clearing the label's kind first would work, but a later failure would leave a label that has forgotten its record. Instead, `destroyed_with` follows the chain from the instruction through its record, checks that each one is live and out of any list, and returns them all. Only then does `destroy` ask whether the instruction it was given is owned, and erase. The nested instruction skips the ownership question because its own label is what is taking it along.

The chain cannot loop. A label gets its record when it is made, so the record can name only instructions that existed earlier. The order of the old checks is also kept: first the given instruction, then the one in its record, with the same two texts. An unknown pointer is still refused by `checked` before its fields are read.

Clearing a block has the same problem of stopping halfway. If the block is L followed by X, and L's record has X, the present loop unlinks L and then fails because X is in a list. L is left live but outside the block, and `block.first` is X. The new lines walk the block before anything is unlinked and raise the same text, "an instruction is destroyed while it is in a list", with the block still L followed by X.

If X comes before L in the block, the text does change. Today X is destroyed first and L then fails because its instruction is gone. The new walk reaches X first and reports that an emulation record owns it, which is the real cause. It is a violation in both cases, so a client that follows the rules notices nothing. Any test that relies on the old text for this arrangement still has to be looked for, though I think one is unlikely.

Tests should pin down each refusal at the call that causes it: destroying an owned instruction, inserting it again after `remove`, and giving it to a second record. They should also check that `live_instructions()` is unchanged after a refused `insert_meta`, and that a block keeps its first and last instruction after a refused `clear`. The ordinary path deserves a case too: insert the label while the original is still in the block, remove the original, clear the block, and expect no live instructions to remain from it.

@@ -2,6 +2,9 @@
 #include "framework_double.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace quern {
 namespace {
@@ -14,6 +17,37 @@
 // substring, so changing a message can break them.
 void require(bool holds, const std::string& rule) {
   if (!holds) throw contract_violation(rule);
+}
+
+const char* const destroyed_while_owned = "an instruction is destroyed while an emulation record owns it";
+
+// Whether a live label of the start of emulation has instr in its record. The label then owns the
+// instruction, which may leave a list but is destroyed only together with the label.
+bool is_owned(const std::set<instr_t*>& instructions, const instr_t* instr) {
+  return std::any_of(instructions.begin(), instructions.end(), [instr](const instr_t* made) {
+    return made->kind == instr_t::emulation_start && made->emulated.instr == instr;
+  });
+}
+
+// Everything that goes when instr is destroyed: instr itself and, behind a label of the start of
+// emulation, its record's instruction. Each must be live and out of any list. Nothing is changed
+// here, so a refusal leaves them all as they were.
+std::vector<instr_t*> destroyed_with(const framework_double& the_double, instr_t* instr) {
+  std::vector<instr_t*> all;
+  while (true) {
+    require(the_double.checked(instr).list == nullptr, "an instruction is destroyed while it is in a list");
+    all.push_back(instr);
+    if (instr->kind != instr_t::emulation_start) return all;
+    instr = instr->emulated.instr;
+  }
+}
+
+// The rules for putting an instruction into list before `where`, or at the end when `where` is
+// null. The instruction need not be recorded yet.
+void check_place(const framework_double& the_double, const instr_t& given, const instrlist_t* list, instr_t* where) {
+  require(given.list == nullptr, "an instruction is inserted twice");
+  require(where == nullptr || the_double.checked(where).list == list,
+          "an instruction is inserted before one of another list");
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
 }
 
 // Every made instruction is recorded in instructions_, which lets checked tell live instructions
-// from destroyed or unknown ones.
+// from destroyed or unknown ones, and lets is_owned find the label that owns an instruction.
 instr_t* framework_double::create(int opcode, std::vector<opnd_t> dsts, std::vector<opnd_t> srcs) {
   instr_t* const made = new instr_t;
   made->opcode = opcode;
@@ -64,22 +98,24 @@
 
 // A label of the start of emulation takes its record's instruction with it.
 void framework_double::destroy(instr_t* instr) {
-  // checked runs first, so an unknown or destroyed instruction is refused before its list is read.
-  // The emulation record's instruction is destroyed recursively, so it too must be live and out of
-  // any list. If it was destroyed earlier, destroying the label fails.
-  require(checked(instr).list == nullptr, "an instruction is destroyed while it is in a list");
-  if (instr->kind == instr_t::emulation_start) destroy(instr->emulated.instr);
-  instructions_.erase(instr);
-  delete instr;
+  // All checks come before the first deletion. Only the instruction that was asked for must be
+  // without an owner: a record's instruction is owned by the very label that takes it along.
+  const std::vector<instr_t*> all = destroyed_with(*this, instr);
+  require(!is_owned(instructions_, instr), destroyed_while_owned);
+  for (instr_t* gone : all) {
+    instructions_.erase(gone);
+    delete gone;
+  }
 }
 
 // Links instr before `where`, or at the end when `where` is null. Example: in list A,B with where
 // = B, previous becomes A, A.next becomes instr and B.previous becomes instr. With where null,
-// previous is B and list->last becomes instr.
+// previous is B and list->last becomes instr. An instruction that was given to an emulation record
+// is refused, since its label could no longer be destroyed.
 void framework_double::insert(instrlist_t* list, instr_t* where, instr_t* instr) {
   instr_t& given = checked(instr);
-  require(given.list == nullptr, "an instruction is inserted twice");
-  require(where == nullptr || checked(where).list == list, "an instruction is inserted before one of another list");
+  check_place(*this, given, list, where);
+  require(!is_owned(instructions_, instr), "an instruction is inserted while an emulation record owns it");
   given.list = list;
   given.next = where;
   given.previous = where != nullptr ? where->previous : list->last;
@@ -88,10 +124,14 @@
 }
 
 // The record is moved over a fresh label, whose pointer stays in instructions_. The label takes
-// the record's kind, operands and fields, but its opcode is forced back to OP_LABEL. insert then
-// requires the moved record to carry no list.
+// the record's kind, operands and fields, but its opcode is forced back to OP_LABEL. Everything is
+// checked before the label is made, so a refused call leaves no label behind. The instruction of an
+// emulation record may still be in a list here, but must not be in another label's record.
 void framework_double::insert_meta(instrlist_t* list, instr_t* where, instr_t meta) {
   require(where != nullptr, "code of the framework's own is inserted at the end of a block");
+  check_place(*this, meta, list, where);
+  require(meta.kind != instr_t::emulation_start || !is_owned(instructions_, meta.emulated.instr),
+          "an instruction is given to two emulation records");
   instr_t* const made = create(OP_LABEL, {}, {});
   *made = std::move(meta);
   made->opcode = OP_LABEL;
@@ -99,7 +139,8 @@
 }
 
 // Unlinks instr, updating first or last when it sits at an end. Its links are then cleared so it
-// may be inserted or destroyed again.
+// may be inserted or destroyed again. One that an emulation record owns may be removed too, but then
+// it stays out of lists and is destroyed with its label.
 void framework_double::remove(instrlist_t* list, instr_t* instr) {
   instr_t& given = checked(instr);
   require(given.list == list, "an instruction is removed from a list that it is not in");
@@ -127,8 +168,13 @@
 }
 
 // Each instruction is removed before it is destroyed, because destroy refuses one that is still in
-// a list.
+// a list. Whether all of them may be destroyed is checked first, so a refusal leaves the block
+// whole instead of half cleared.
 void framework_double::clear(instrlist_t& block) {
+  for (instr_t* instr = block.first; instr != nullptr; instr = instr->next) {
+    require(!is_owned(instructions_, instr), destroyed_while_owned);
+    if (instr->kind == instr_t::emulation_start) destroyed_with(*this, instr->emulated.instr);
+  }
   while (block.first != nullptr) {
     instr_t* const first = block.first;
     remove(&block, first);
